X1 scripts can read or set white balance only one channel at a time. Saving or restoring a balance therefore takes three calls with three results to check. If a later channel is refused, the earlier ones stay changed and the colours no longer match any setting the script chose.

Please add X1.GetBalanceRatios(), returning the status followed by the red, green and blue ratios, and X1.SetBalanceRatios(red, green, blue), returning a bool and accepting those names as keywords. When a channel is refused, the ones already set should be put back to their earlier ratios. The single-channel members stay as they are.

The balance bindings on X1 work on one channel per call. SetBalanceRatio forwards straight to the library member, and GetBalanceRatio takes a BalanceSelector and returns a status tuple with one float. A white balance, however, is three ratios that only make sense together. A script that wants to save a balance and apply it later needs three reads and then three writes, and it has to check each result itself.

The writes are the weaker half. Suppose the camera holds red 1.5, green 1.0 and blue 2.0, and a script wants 1.75, 1.0 and 9.0, where the library refuses 9.0 for blue. With the present members the red and green calls return True and the blue call returns False. The camera is left at 1.75, 1.0 and 2.0, which is neither the old balance nor the wanted one. With SetBalanceRatios(1.75, 1.0, 9.0) the script gets a single False, and red and green are written back to 1.5 and 1.0.

To write the old values back I have to know them, so set_balance_ratios reads the three ratios before it changes anything. If one of those reads fails, it returns False with nothing written, because going on would mean starting a change I could not reverse. The cost is three extra library calls on each use, which I accept for a setting that is probably changed rarely. Checking the wanted values against GetBalanceRange first is the other option the bindings suggest, but a value inside the range can still be refused for another reason, so the write-back would be needed anyway.

For reading, status_tuple already does what I want. It presets the outputs, runs the calls with the interpreter lock released and puts the library's result first. get_balance_ratios joins the three library calls with &&, so it stops at the first failure. If red reads 1.5 and green then fails, the result is (False, 1.5, 0.0, 0.0). This follows the existing GetBalanceRatio, which also returns 0.0 for a ratio the library leaves unwritten. On success the example camera gives (True, 1.5, 1.0, 2.0), and the last three values can go straight into SetBalanceRatios.

Stopping early also keeps the error useful. The library's GetLastError reports the most recent failure on the calling thread, so after a failed read it describes the channel that failed. After a refused write it still describes the refusal, provided the write-back succeeds. If a write-back fails as well, GetLastError describes that later failure instead, and the channel concerned keeps its new ratio. I see no sensible further recovery at that point, so the write-back is a single attempt and the comment says so.

I keep both functions in this file and do not put them into CameraMembers. X2 declares no balance ratio members, so a shared template would have only one user. I also give them their own names and do not overload the existing members. An overload of GetBalanceRatio without a selector would return a tuple of a different length under the same name, and the existing SetBalanceRatio and GetBalanceRatio can keep their registrations exactly as they are.

Three floats in a row are easy to pass in the wrong order, so SetBalanceRatios names its arguments red, green and blue, and Python callers can use keywords. The work runs inside unlocked, which suits it because it touches only floats and the camera. Releasing the lock does mean that another Python thread can change a ratio between two of the library calls. The new members do not promise to prevent that, and neither does a script making three separate calls.

A test should set three distinct ratios and read them back, which pins the channel order; values such as 1.5 and 1.75 are exact in a float and compare cleanly. It should then make the blue write fail and check that the result is False and that red and green read as before. A failure on the second read should give False, the red ratio and two zeros. A failure during the reads that precede a write should leave the ratios untouched.

@@ -1,8 +1,48 @@
 // X1: a device in single-camera mode, the projector and one camera.
+#include <cstddef>
+#include <tuple>
+
 #include "cameras/camera_members.h"
 #include "module/registration.h"
 
 namespace pytarn {
+
+namespace {
+
+// Reads the three channels and stops at the first failure. A ratio that was not read is 0.0f.
+std::tuple<bool, float, float, float> get_balance_ratios(Tarn::X1& camera) {
+    return status_tuple(
+        [&](float& red, float& green, float& blue) {
+            return camera.GetBalanceRatio(Tarn::BalanceSelector_Red, &red) &&
+                   camera.GetBalanceRatio(Tarn::BalanceSelector_Green, &green) &&
+                   camera.GetBalanceRatio(Tarn::BalanceSelector_Blue, &blue);
+        },
+        0.0f, 0.0f, 0.0f);
+}
+
+// Sets the three channels. When one is refused, those already set get their earlier ratios back
+// (tried once each), so the camera is not left with a mixture. Nothing is set unless all the
+// earlier ratios could be read.
+bool set_balance_ratios(Tarn::X1& camera, float red, float green, float blue) {
+    return unlocked([&] {
+        constexpr std::size_t count = 3;
+        const Tarn::BalanceSelector channels[count] = {Tarn::BalanceSelector_Red, Tarn::BalanceSelector_Green,
+                                                       Tarn::BalanceSelector_Blue};
+        const float wanted[count] = {red, green, blue};
+        float earlier[count] = {0.0f, 0.0f, 0.0f};
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!camera.GetBalanceRatio(channels[i], &earlier[i])) return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (camera.SetBalanceRatio(channels[i], wanted[i])) continue;
+            while (i-- > 0) camera.SetBalanceRatio(channels[i], earlier[i]);
+            return false;
+        }
+        return true;
+    });
+}
+
+}  // namespace
 
 // Binds Tarn::X1 as the Python class X1, with CameraMembers<X1> (M) supplying the shared wrappers.
 // Members are added in the order below, which is also the order in which pybind11 tries same-named
@@ -64,10 +104,13 @@
         .def("GetConfidenceMap", &M::owned_map<Tarn::ConfidenceMap, &X1::GetConfidenceMap>)
         .def("SaveEncodedImagesData", &M::save_encoded_images_data)
         .def("SetBalanceRatio", &X1::SetBalanceRatio, unlocked_call())
+        .def("SetBalanceRatios", &set_balance_ratios, py::arg("red"), py::arg("green"), py::arg("blue"))
         .def("GetBalanceRatio",
              [](X1& camera, Tarn::BalanceSelector selector) {
                  return status_tuple([&](float& ratio) { return camera.GetBalanceRatio(selector, &ratio); }, 0.0f);
              })
+        // The status, then red, green and blue: the order SetBalanceRatios takes them in.
+        .def("GetBalanceRatios", &get_balance_ratios)
         .def("GetBalanceRange",
              [](X1& camera, Tarn::BalanceSelector selector) {
                  return status_tuple(
